The click handlers for the Encrypt, Decrypt and Sign buttons each spell out the same file command: claim the busy flag, show the busy cursor, open the file dialog, process pending events and run pgp on the chosen file. The few real differences, namely who asks for a recipient or a pass phrase and when, are buried in the repetition, so a fix to one handler can easily miss the others. The shared sequence should exist once, with those differences easy to see. Prompts, their order, the pgp options and the behaviour on cancel must stay as they are.

The three handlers buEncryptClick, buDecryptClick and buSignClick have the same skeleton. Each constructs a BusyFlag, returns if it is not owned, constructs a BusyCursor, executes OpenDialog1, calls processEvents and finishes with runOnFile. Any change to that skeleton has to be made three times today, and nothing but careful reading shows whether the three copies still agree.

The real differences are small. Encrypt calls ChooseRecipient before the file dialog and returns if recipientSpec is empty, while Decrypt and Sign call ensurePassPhrase after the dialog. Encrypt passes recipientSpec as the second operand, and the other two pass an empty one. Decrypt also hands fileCommandOptions three literal false values, where Encrypt and Sign hand over the state of the check boxes.

The editor commands at the end of these lines already show the shape I want: pmuAddClick is one call to runEditorCommand with an EditorCommand value. The file commands have a matching enumeration, FileCommand, which the handlers already pass to fileCommandOptions. I therefore write one runFileCommand that takes the form and a FileCommand, and each button handler becomes a single call to it. The handlers keep their names and signatures, because the tests call them directly.

I consider a table of properties per command, as the editor commands have, but it is too much here. Only one distinction matters, Encrypt against the other two, so a local bool named encrypt is enough. It decides whether a recipient is asked for, whether a pass phrase is needed and what the second operand is. Extracting only the dialog and processEvents steps would be a smaller move, but it would leave the busy handling and the overall order repeated in three places.

Order is what I have to protect. The recipient comes first, then the check boxes are read, then the dialog opens, then pending events are processed, and only then is the pass phrase requested. Reading the check boxes before the dialog matters because both Encrypt and Sign do so now. Asking for the pass phrase after the dialog means that a user who cancels the file choice is not prompted for anything. The shared function keeps both properties, and its comments record the reasons.

Decrypt needs a closer look, because it now passes the real check box states instead of three false values. Suppose CheckBox2 is checked and the other two are not. The present call is fileCommandOptions(Decrypt, false, false, false), and the new call has true in the armour position. The declaration of fileCommandOptions documents that decrypt yields nothing, since pgp decides by the file, so the options string is empty in both cases. A special case for Decrypt would only repeat a rule that the function already owns.

The second operand is where a careless merge would go wrong. If the user picks a recipient for Encrypt and then cancels the file dialog, recipientSpec stays set. Say it holds 0x1234 and the user then clicks Sign. The present handler passes an empty operand, so pgp gets no recipient. The shared function selects recipientSpec only when encrypt is true and otherwise passes an empty std::string, so Sign still gets the empty operand. Passing recipientSpec unconditionally would hand 0x1234 to a signing run.

For an ordinary Encrypt with only CheckBox2 checked, the options come out as -ea under both forms, since -e is followed by the letters of the checked boxes. The chosen path goes through chosenFile at the moment of the run, as it does now, and recipientSpec is also read at that point, after processEvents. BusyFlag is still constructed before BusyCursor in one scope, so on every return the cursor is restored before the busy flag is released.

Little else has to move with this. The function belongs in the anonymous namespace next to chosenFile, and it reaches the state through the form's state() accessor because st_ is private to TForm1. The comment above connectCryptCommands says that the context-menu entries run through runEditorCommand, and it should now say the same of the tool buttons and runFileCommand. No header needs a new declaration, since the handlers remain members with the same signatures.

Tests should pin down the points where the commands differ. One case sets a recipient through Encrypt, cancels the dialog, then signs a file and checks that no recipient reaches pgp. Another checks the boxes before Decrypt and expects no command option from them. A third cancels the dialog in Decrypt and Sign and expects no request for a pass phrase. With commandBusy already set, each of the three buttons should return without opening a dialog and leave the flag set. All of these hold under the present handlers too, so they can guard the restructuring from the start.

@@ -75,6 +75,34 @@
 std::string chosenFile(const app::FileDialog &dlg)
 {
     return cryptcmd::pathBytes(dlg.fileName);
+}
+
+// The file command of one action button: the prompts it needs, then pgp on the chosen file.
+void runFileCommand(TForm1 &f, cryptcmd::FileCommand cmd)
+{
+    app::AppState &st = f.state();
+    BusyFlag busy(st);
+    if (!busy.owned())
+        return;
+    BusyCursor cursor;
+    const bool encrypt = cmd == cryptcmd::FileCommand::Encrypt;
+    // The recipient first, then the file.
+    if (encrypt) {
+        f.ChooseRecipient();
+        if (st.recipientSpec.empty())
+            return;
+    }
+    // The check boxes are read before the file dialog opens; they add nothing for Decrypt.
+    const std::string options = cryptcmd::fileCommandOptions(cmd, f.CheckBox1->isChecked(),
+                                                          f.CheckBox2->isChecked(), f.CheckBox3->isChecked());
+    if (!f.OpenDialog1.execute(&f))
+        return;
+    st.processEvents();
+    // Asked for only after a file was chosen, so cancelling the dialog prompts for nothing.
+    if (!encrypt && !f.ensurePassPhrase())
+        return;
+    // An Encrypt cancelled at its file dialog leaves recipientSpec set; the others must not pass it.
+    runOnFile(f, options, chosenFile(f.OpenDialog1), encrypt ? st.recipientSpec : std::string());
 }
 
 // The editor text through QUORBIX.tmp and back, as the command's table
@@ -182,7 +210,8 @@
 } // namespace
 
 // Each tool button and context-menu entry calls its handler; all four context-menu entries run
-// through runEditorCommand with their EditorCommand.
+// through runEditorCommand with their EditorCommand, the three tool buttons through
+// runFileCommand with their FileCommand.
 void TForm1::connectCryptCommands()
 {
     QObject::connect(buEncrypt, &QToolButton::clicked, this, [this] { buEncryptClick(); });
@@ -196,55 +225,17 @@
 
 void TForm1::buEncryptClick()
 {
-    BusyFlag busy(st_);
-    if (!busy.owned())
-        return;
-    BusyCursor cursor;
-    // The recipient first, then the file.
-    ChooseRecipient();
-    if (st_.recipientSpec.empty())
-        return;
-    // The check boxes are read before the file dialog opens; cancelling that dialog after a
-    // recipient was chosen leaves recipientSpec set.
-    const std::string options = cryptcmd::fileCommandOptions(cryptcmd::FileCommand::Encrypt, CheckBox1->isChecked(),
-                                                          CheckBox2->isChecked(), CheckBox3->isChecked());
-    if (!OpenDialog1.execute(this))
-        return;
-    st_.processEvents();
-    runOnFile(*this, options, chosenFile(OpenDialog1), st_.recipientSpec);
+    runFileCommand(*this, cryptcmd::FileCommand::Encrypt);
 }
 
 void TForm1::buDecryptClick()
 {
-    BusyFlag busy(st_);
-    if (!busy.owned())
-        return;
-    BusyCursor cursor;
-    if (!OpenDialog1.execute(this))
-        return;
-    st_.processEvents();
-    // The pass phrase is asked for only after a file was chosen, so cancelling the dialog prompts
-    // for nothing; decrypt passes no options and no second operand.
-    if (!ensurePassPhrase())
-        return;
-    runOnFile(*this, cryptcmd::fileCommandOptions(cryptcmd::FileCommand::Decrypt, false, false, false),
-              chosenFile(OpenDialog1), {});
+    runFileCommand(*this, cryptcmd::FileCommand::Decrypt);
 }
 
 void TForm1::buSignClick()
 {
-    BusyFlag busy(st_);
-    if (!busy.owned())
-        return;
-    BusyCursor cursor;
-    const std::string options = cryptcmd::fileCommandOptions(cryptcmd::FileCommand::Sign, CheckBox1->isChecked(),
-                                                          CheckBox2->isChecked(), CheckBox3->isChecked());
-    if (!OpenDialog1.execute(this))
-        return;
-    st_.processEvents();
-    if (!ensurePassPhrase())
-        return;
-    runOnFile(*this, options, chosenFile(OpenDialog1), {});
+    runFileCommand(*this, cryptcmd::FileCommand::Sign);
 }
 
 void TForm1::pmuAddClick() { runEditorCommand(*this, cryptcmd::EditorCommand::AddKey); }
